When the folder given to --save does not exist, the bench runs to the end and writes no pictures, without a word. Make --save work with a folder that is not there yet, and report any picture that cannot be written, so a long run isn't wasted.

savePicture builds the path from folder and name, scales the image by 4 and calls QImage::save, whose bool result is dropped. QImage::save does not create missing directories, so with a FOLDER that does not exist every call returns false and nothing is said. The user only finds out when opening the folder after the measurements are done. A full disk or a read-only folder is hidden in the same way.

I create the folder in main with QDir().mkpath, which makes missing parents too and succeeds when the directory already exists. It belongs after the sweep branch, because that branch returns 0 without reaching the report loop, and just before the settings line, so that a folder that cannot be made ends the run with status 1 before any picture set is loaded. That is the same status main already returns when loadCases fails. Doing this inside savePicture would repeat the check for each file and would notice a bad folder only after the first measurements. A check for an empty saveFolder, like the one already in report, means runs without --save create nothing.

A folder that exists can still refuse a file, so savePicture also has to look at the result of save. There I print the path to stderr and carry on rather than stop, because the measured figures are still useful without that one picture. The exit status therefore does not change for a single failed file. The usage comment should also say that FOLDER is made if missing.

With --save out/charts and no out directory, a picture named cat_new goes to out/charts/cat_new.png today, save returns false and the run stays silent. With the change, out and out/charts are created first and the file is written. If out/charts exists but is read-only, the run prints "cannot write out/charts/cat_new.png" and continues. A check should cover a nested missing folder, an existing folder and a folder that cannot be created, the last of which should return 1 before the settings line appears.

@@ -19,8 +19,9 @@
 //
 // The default run measures the gallery pictures the defaults were tuned on, then as many gallery
 // pictures never tuned on. --save writes the pictures and charts (PNG, 4 pixels a stitch) to look
-// at side by side. --sweep measures the new method at every pair of dither and clean-up settings
-// against the baselines on the tuning pictures, a line each, to tune the defaults on the means.
+// at side by side into FOLDER, which is made if missing. --sweep measures the new method at every
+// pair of dither and clean-up settings against the baselines on the tuning pictures, a line each,
+// to tune the defaults on the means.
 // --pictures (last) measures the given picture files instead.
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -116,7 +118,9 @@
             const ColorValue c = pixels[static_cast<std::size_t>(y * width + x)];
             image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
         }
-    image.scaled(width * 4, height * 4).save(QString::fromStdString(folder + "/" + name + ".png"));
+    const std::string path = folder + "/" + name + ".png";
+    if (!image.scaled(width * 4, height * 4).save(QString::fromStdString(path)))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 template <typename F>
@@ -352,6 +356,11 @@
         sweep(cases, sweepDithers, sweepCleanups);
         return 0;
     }
+    // Before the long measurements: saving into a missing folder would lose every picture.
+    if (!options.saveFolder.empty() && !QDir().mkpath(QString::fromStdString(options.saveFolder))) {
+        std::fprintf(stderr, "cannot make folder %s\n", options.saveFolder.c_str());
+        return 1;
+    }
     std::printf("精选绣线 settings: dither %d, cleanup %d\n", options.settings.dither, options.settings.cleanup);
     bool allMet = true;
     for (const PictureSet& set : sets) {
